The --size option takes only WxH. Common formats such as CIF or 720p are refused, so people must look up the numbers, and a slip there gives a wrong size. Let --size also take sqcif, qcif, qvga, cif, vga, 4cif, svga and 720p, in upper or lower case, with their usual dimensions. The message for an unreadable size should list these names. When a VOL header does not fit the given --size, the message should also suggest the smallest named size that would hold both, if there is one. WxH values keep working as they do now.

parsePictureSize reads its text with one sscanf call using the format "%dx%d%c", and it accepts the text only when exactly two values convert and both are positive and even. Any other text ends in a ToolError. That rule suits explicit dimensions, but a user who thinks in standard formats has to translate each one into numbers first. The decode, contact and snapshot commands all pass their --size text through this function, so names accepted here work in all three without any change to those commands.

Two inputs show the present behaviour. For "CIF", the first %d finds no digit, so sscanf converts nothing and the text is refused. For "720p", the first %d takes 720, then the literal x in the format meets p and scanning stops after one value, so this text is refused too. In both cases the message only says that the text is not WxH with even positive numbers, which does not help someone who typed a well-known format name.

The names therefore have to be checked before sscanf, not after it fails. Names such as "4cif" and "720p" begin with digits, and looking them up as whole strings first keeps the numeric grammar free of special cases. No name has the form of two numbers joined by x, so the lookup cannot take over a WxH value that is accepted today. "640x480" matches no name, goes on to sscanf and gives 640 by 480 as before.

I put the names in one constexpr table, kNamedSizes, that pairs each name with a PictureSize. The parser, the list in the error message and the suggestion for a VOL that is too large all read this table, so they cannot drift apart when a name is added. A chain of string comparisons inside parsePictureSize would be shorter at first, but the message would then need a second, hand-kept list of the same names.

The dimensions are 128x96 for sqcif, 176x144 for qcif, 320x240 for qvga, 352x288 for cif, 640x480 for vga, 704x576 for 4cif, 800x600 for svga and 1280x720 for 720p. All of them are even and positive. The largest needs 1280 times 720 times 3 / 2 bytes, which is 1382400 and exactly the library's kPictureBytes, and fitsLibrary accepts equality. A named size can therefore be returned directly, without passing through the checks that follow for typed numbers. I leave out anything above 720p because the library could not hold it.

Format names are written both as CIF and as cif, so the lookup lowercases the text before it compares. The loop variable is an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. The comparison covers the whole string, so "cifs" or " cif" still counts as unreadable. With these rules "CIF" gives 352x288 and "720p" gives 1280x720.

For unreadable text I keep the existing wording and continue it with the names. "foo" then gives "--size: 'foo' is not WxH with even positive numbers, nor one of sqcif, qcif, qvga, cif, vga, 4cif, svga, 720p". Keeping the opening words intact means that anything matching that part of the message still matches. An odd size such as "641x480" ends in the same throw, so it gets the list as well, which is reasonable because the names are valid alternatives there too. The separate message for sizes beyond 1280x720 needs no change, since no name could satisfy such a request.

The other place where a user has to find a size is the onVol callback in decodeStream. It throws when a VOL header is wider or higher than run.size, and it names both sizes but leaves the user to pick a better one. The table already holds likely answers, so the message can end with one. If --size is qvga and a VOL header says 352x288, the text today ends with "352x288 does not fit --size 320x240"; it will go on with "; --size cif would hold it".

Choosing the suggestion from the VOL alone would be a mistake. The callback runs for each VOL header with a picture size, so an earlier one may have fitted the given size and needed one of its sides. Suppose --size is 1280x120 and a later VOL is 176x144. Suggesting qcif would hold the later picture but could fail on an earlier one that is 1280 wide. I take the larger width and the larger height of the two sizes, here 1280x144, and the first name that covers it is 720p.

The table is kept in order of area, so the first entry that covers both sides is also the smallest that does, and no sorting or comparison of candidates is needed. A comment has to state that the order matters. If no name is large enough, as with a 1920x1080 VOL, the hint is an empty string and the message reads exactly as it does now. The check itself does not change: the same streams are refused, at the same packet.

Tests should pin each name to its dimensions, one name in upper case, and a plain "640x480". They should also check that "foo" is refused with the names in its message. For the VOL message, I would cover qvga against 352x288, the 1280x120 case that must suggest 720p, and a VOL beyond 1280x720 that must add no suggestion. The description of --size in the help text probably deserves a mention of the names too, but that is separate from this behaviour.

@@ -4,24 +4,83 @@
  * the first packet itself and lets StreamDecoding pull the rest through the same reader, so damage
  * can be reported in the middle of a decoding step. The describe functions only build text; the
  * report functions print it, and reportDamage also records the recovery for the exit status.
+ * parsePictureSize takes WxH or a name from kNamedSizes, which the messages about sizes offer too.
  */
 #include "stream_decoder.h"
 #include "tool_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace tarnel {
 
+namespace {
+
+struct NamedSize {
+    const char* name;  // in lower case
+    PictureSize size;
+};
+
+// The names an option takes in place of WxH; each size fits the library's picture buffer. Kept in
+// order of area, so that the first one large enough for a picture is also the smallest.
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"qvga", {320, 240}},
+    {"cif", {352, 288}},
+    {"vga", {640, 480}},
+    {"4cif", {704, 576}},
+    {"svga", {800, 600}},
+    {"720p", {1280, 720}},
+};
+
+// The size `text` names, in upper or lower case; nullopt when it is no name.
+std::optional<PictureSize> sizeByName(const std::string& text) {
+    std::string lower;
+    for (unsigned char c : text) lower += char(std::tolower(c));
+    for (const NamedSize& named : kNamedSizes)
+        if (lower == named.name) return named.size;
+    return std::nullopt;
+}
+
+// "sqcif, qcif, ...", for messages.
+std::string sizeNames() {
+    std::string text;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!text.empty()) text += ", ";
+        text += named.name;
+    }
+    return text;
+}
+
+// What to add to the message about a VOL that does not fit `given`: the smallest named size that
+// would do, or "" when none is large enough.
+std::string largerSizeHint(const PictureSize& given, const m4v::VolHeader& vol) {
+    // The given size counts as well: an earlier VOL may have needed its width or height.
+    int width = std::max(given.width, vol.width);
+    int height = std::max(given.height, vol.height);
+    for (const NamedSize& named : kNamedSizes)
+        if (named.size.width >= width && named.size.height >= height)
+            return std::string("; --size ") + named.name + " would hold it";
+    return "";
+}
+
+}  // namespace
+
 PictureSize parsePictureSize(const std::string& text, const std::string& option) {
+    // Names go first, as "4cif" and "720p" begin like numbers.
+    if (std::optional<PictureSize> named = sizeByName(text)) return *named;
     int width = 0, height = 0;
     char tail = 0;
     // The trailing %c catches leftovers: "640x480" converts two values, "640x480p" three and is
     // refused.
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0 ||
         width % 2 || height % 2)
-        throw ToolError(option + ": '" + text + "' is not WxH with even positive numbers");
+        throw ToolError(option + ": '" + text + "' is not WxH with even positive numbers, nor one of " +
+                        sizeNames());
     if (!PictureSize{width, height}.fitsLibrary())
         throw ToolError(option + ": " + text + " is larger than the library's 1280x720 picture buffer");
     return {width, height};
@@ -91,7 +150,7 @@
             if (vol.width > run.size->width || vol.height > run.size->height)
                 throw ToolError(run.path + ": packet " + std::to_string(packet.index) + ": its VOL header's " +
                                 PictureSize{vol.width, vol.height}.text() + " does not fit --size " +
-                                run.size->text());
+                                run.size->text() + largerSizeHint(*run.size, vol));
         };
     StreamDecoding decoding([&](Packet& packet) { return reader.next(packet); }, std::move(first), options);
     DecodeReport report;
